In the browser build, some keys are lost before the keymap sees them. Print Screen, Pause, the Meta and menu keys, F13 to F24, the extra keypad keys, the Japanese and Korean language keys, and editing keys such as Undo and Copy arrive as an unknown scancode, so the keymap cannot tell which key it was. The browser should report these keys as the same SDL places that a window would. The Meta keys should also work under the OSLeft and OSRight names that some older browsers use. Keys that are recognised today must keep their results.

The table in `names` is the single step from a browser key name to an SDL scancode, and `web_keyplace` is the lookup over it. `input.cpp` calls it with `e->code` and works from the scancode it gets back. A name that the table lacks comes back as `SDL_SCANCODE_UNKNOWN`, and the comment above the table says so, with the Meta keys as its example. The identity of the key is gone at that point, whatever the keymap could have done with it.

That is the wrong place for the loss. `keymap_scan` is declared to return 0 for keys the PC did not have, so the decision about which keys count already has a home, and the SDL side shares it. When the browser table leaves a key out, it makes that decision a second time, and the two backends can disagree about the same physical key.

Print Screen and Pause show the problem best, because the PC did have them. In the table `ScrollLock` is followed directly by `Home`, although the other two keys of that cluster belong beside it. Whether the keymap gives each of them a scan code still has to be checked there, but at present the question cannot even be asked from the browser.

Take the input "PrintScreen". Under the present lines no entry compares equal, the loop runs out, and the result is `SDL_SCANCODE_UNKNOWN`. With the new entry the loop stops at the pair after `ScrollLock` and returns `SDL_SCANCODE_PRINTSCREEN`. For contrast, "ScrollLock" returns `SDL_SCANCODE_SCROLLLOCK` both before and after, since its own pair is untouched.

I want to solve this by adding pairs and leaving the lookup as it is. The comment already names that as the way to add a key, and the loop needs no new case. I considered computing the function keys from the number in the name, but SDL does not number F13 straight after F12: F12 is 69 and F13 is 104. A computed version would need two ranges and number parsing to replace twelve plain rows, and the rows are easier to check by eye.

The Meta keys need a little more care, because browsers have not always agreed on their names. The standard names are `MetaLeft` and `MetaRight`, while some older browsers report `OSLeft` and `OSRight`. I map both spellings to `SDL_SCANCODE_LGUI` and `SDL_SCANCODE_RGUI`. A separate alias table would need a second search for only two extra names, so ordinary rows are enough. The names stay unique, which is what makes the search order irrelevant, and only the scancodes repeat. The comment should say that, so nobody later takes the repeated scancodes for a mistake.

The menu key is `ContextMenu` in the browser and `SDL_SCANCODE_APPLICATION` in SDL. SDL also has a scancode called `SDL_SCANCODE_MENU`, which looks like the natural partner but is a different USB usage. Choosing it would compile and would quietly report the wrong place, so this is one pair worth checking deliberately.

The Japanese keys have a similar trap, because SDL gives them numbers instead of names. By USB usage, `IntlRo` is `SDL_SCANCODE_INTERNATIONAL1`, `KanaMode` is 2, `IntlYen` is 3, `Convert` is 4 and `NonConvert` is 5. The `Lang1` to `Lang5` names line up with SDL's own numbers directly. I put a short comment over the international rows, since the numbers explain nothing by themselves.

On the keypad, `NumpadEqual` and `NumpadComma` exist on real keyboards, and the rest are the parentheses, backspace, clear and memory keys of calculator-style pads. They get the keypad scancodes and not the main-block ones, in the same way that `NumpadAdd` gives `SDL_SCANCODE_KP_PLUS`. If `NumpadEqual` were folded into `SDL_SCANCODE_EQUALS`, the keymap could no longer tell the two keys apart.

The editing keys are `Help`, `Again`, `Undo`, `Cut`, `Copy`, `Paste`, `Find` and `Select`. These are names of dedicated physical keys. Pressing Ctrl with C still reports `KeyC`, so the `Copy` row does not interfere with control characters. Most programs for the PC will never see these keys, and `keymap_scan` is the function that should say so by returning 0.

Some names still fall through, and that path has to stay. Media keys are a fair example, so they replace the Meta keys in the comment above the table. A misspelt or differently cased name such as "metaleft" also remains unknown, because the match is still an exact `strcmp`. The caller will now see real scancodes where it used to see the unknown one. It probably copes, because the SDL window can hand the keymap the same values, but the handling in `input.cpp` deserves a quick look for any special treatment of the unknown value.

The cost of the lookup grows slightly. The comment in `web_keyplace` speaks of about a hundred entries, and with 49 more pairs that becomes about a hundred and fifty. One pass of short string comparisons per key event is still negligible, so I see no reason for an index or a hash, but the figure in the comment has to be corrected.

A test should pin down one name from each group, above all those where the names do not match on sight: `ContextMenu` to `SDL_SCANCODE_APPLICATION`, `IntlYen` to `SDL_SCANCODE_INTERNATIONAL3` and `F13` to `SDL_SCANCODE_F13`. It should check that `OSLeft` and `MetaLeft` agree, that `NumpadEqual` differs from `Equal`, and that an invented name still gives `SDL_SCANCODE_UNKNOWN`. A few existing names, such as `F12` and `AltRight`, are worth including to show that their results have not moved.

@@ -17,11 +17,14 @@
     SDL_Scancode sdl;
 };
 
-// Each name appears once, so the search order decides nothing. Matching uses strcmp, so case and
-// spelling must be exactly as the browser reports them: "KeyA" matches, while "keya" or "A" does
-// not. Only the keys listed here reach the keymap as themselves; a browser name missing from the
-// table, such as the Meta keys, falls through to SDL_SCANCODE_UNKNOWN. Adding a key means adding
-// its pair here.
+// Each name appears once, so the search order decides nothing. Two names may share a scancode, as
+// the old and new names of the Meta keys do. Matching uses strcmp, so case and spelling must be
+// exactly as the browser reports them: "KeyA" matches, while "keya" or "A" does not.
+//
+// Keys the PC did not have are listed as well: keymap_scan is the one to turn them away, for this
+// backend as for the SDL window. Only the keys listed here reach the keymap as themselves; a
+// browser name missing from the table, such as the media keys, falls through to
+// SDL_SCANCODE_UNKNOWN. Adding a key means adding its pair here.
 const key_name names[] = {
     {"Escape", SDL_SCANCODE_ESCAPE},
     {"Digit1", SDL_SCANCODE_1},
@@ -83,6 +86,13 @@
     {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
     {"AltLeft", SDL_SCANCODE_LALT},
     {"AltRight", SDL_SCANCODE_RALT},
+    {"MetaLeft", SDL_SCANCODE_LGUI},
+    {"MetaRight", SDL_SCANCODE_RGUI},
+    // What some older browsers call the Meta keys.
+    {"OSLeft", SDL_SCANCODE_LGUI},
+    {"OSRight", SDL_SCANCODE_RGUI},
+    // SDL_SCANCODE_MENU is another key; the one beside the right Ctrl is this.
+    {"ContextMenu", SDL_SCANCODE_APPLICATION},
     {"Space", SDL_SCANCODE_SPACE},
     {"CapsLock", SDL_SCANCODE_CAPSLOCK},
     {"F1", SDL_SCANCODE_F1},
@@ -97,6 +107,8 @@
     {"F10", SDL_SCANCODE_F10},
     {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR},
     {"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
+    {"PrintScreen", SDL_SCANCODE_PRINTSCREEN},
+    {"Pause", SDL_SCANCODE_PAUSE},
     {"Home", SDL_SCANCODE_HOME},
     {"Numpad7", SDL_SCANCODE_KP_7},
     {"ArrowUp", SDL_SCANCODE_UP},
@@ -110,6 +122,20 @@
     {"ArrowRight", SDL_SCANCODE_RIGHT},
     {"Numpad6", SDL_SCANCODE_KP_6},
     {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
+    // Keys that only some keypads have. They keep their keypad scancodes, so
+    // the keymap can tell them from the main block.
+    {"NumpadEqual", SDL_SCANCODE_KP_EQUALS},
+    {"NumpadComma", SDL_SCANCODE_KP_COMMA},
+    {"NumpadParenLeft", SDL_SCANCODE_KP_LEFTPAREN},
+    {"NumpadParenRight", SDL_SCANCODE_KP_RIGHTPAREN},
+    {"NumpadBackspace", SDL_SCANCODE_KP_BACKSPACE},
+    {"NumpadClear", SDL_SCANCODE_KP_CLEAR},
+    {"NumpadClearEntry", SDL_SCANCODE_KP_CLEARENTRY},
+    {"NumpadMemoryStore", SDL_SCANCODE_KP_MEMSTORE},
+    {"NumpadMemoryRecall", SDL_SCANCODE_KP_MEMRECALL},
+    {"NumpadMemoryClear", SDL_SCANCODE_KP_MEMCLEAR},
+    {"NumpadMemoryAdd", SDL_SCANCODE_KP_MEMADD},
+    {"NumpadMemorySubtract", SDL_SCANCODE_KP_MEMSUBTRACT},
     {"End", SDL_SCANCODE_END},
     {"Numpad1", SDL_SCANCODE_KP_1},
     {"ArrowDown", SDL_SCANCODE_DOWN},
@@ -123,14 +149,48 @@
     {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH},
     {"F11", SDL_SCANCODE_F11},
     {"F12", SDL_SCANCODE_F12},
+    {"F13", SDL_SCANCODE_F13},
+    {"F14", SDL_SCANCODE_F14},
+    {"F15", SDL_SCANCODE_F15},
+    {"F16", SDL_SCANCODE_F16},
+    {"F17", SDL_SCANCODE_F17},
+    {"F18", SDL_SCANCODE_F18},
+    {"F19", SDL_SCANCODE_F19},
+    {"F20", SDL_SCANCODE_F20},
+    {"F21", SDL_SCANCODE_F21},
+    {"F22", SDL_SCANCODE_F22},
+    {"F23", SDL_SCANCODE_F23},
+    {"F24", SDL_SCANCODE_F24},
+    // Japanese and Korean keyboards. SDL only numbers these places, in the
+    // order of the USB usage codes.
+    {"IntlRo", SDL_SCANCODE_INTERNATIONAL1},
+    {"KanaMode", SDL_SCANCODE_INTERNATIONAL2},
+    {"IntlYen", SDL_SCANCODE_INTERNATIONAL3},
+    {"Convert", SDL_SCANCODE_INTERNATIONAL4},
+    {"NonConvert", SDL_SCANCODE_INTERNATIONAL5},
+    {"Lang1", SDL_SCANCODE_LANG1},
+    {"Lang2", SDL_SCANCODE_LANG2},
+    {"Lang3", SDL_SCANCODE_LANG3},
+    {"Lang4", SDL_SCANCODE_LANG4},
+    {"Lang5", SDL_SCANCODE_LANG5},
+    // Dedicated editing keys, not the Ctrl combinations that do the same:
+    // Ctrl with C still arrives as "KeyC".
+    {"Help", SDL_SCANCODE_HELP},
+    {"Again", SDL_SCANCODE_AGAIN},
+    {"Undo", SDL_SCANCODE_UNDO},
+    {"Cut", SDL_SCANCODE_CUT},
+    {"Copy", SDL_SCANCODE_COPY},
+    {"Paste", SDL_SCANCODE_PASTE},
+    {"Find", SDL_SCANCODE_FIND},
+    {"Select", SDL_SCANCODE_SELECT},
 };
 
 } // namespace
 
 SDL_Scancode web_keyplace(const char *code)
 {
-    // A linear pass over about a hundred entries, each checked with strcmp. This runs once per key
-    // event, which is rare enough that no index or hash is kept.
+    // A linear pass over about a hundred and fifty entries, each checked with strcmp. This runs
+    // once per key event, which is rare enough that no index or hash is kept.
     for (const key_name &k : names)
         if (std::strcmp(k.code, code) == 0)
             return k.sdl;
